The P-delta tests check how a story is classified only for a regular building. In the irregular layout the shear cells move behind the maximum displacements, but amplified, unstable and undetermined stories are not checked there, so a verdict in the wrong column would pass. Please cover those verdicts for an irregular building too, with x and y giving different results in the same story, and cover a grid refilled from the regular layout to the irregular one. The rounding test and the project-opening test should also check the y shear cells, and the repeated-run test should check the grid.

The stability test loops over its cases and calls building(1) for each one, which takes the default regular layout. It then compares row(1) with nine filled cells followed by four empty strings. So the boundaries at 0.1 and 1.25 / R are pinned well, but only where the shear cells sit in columns 5 to 8. Nothing in that loop says what the same story looks like when the building is irregular.

In the irregular layout, four maximum displacements come between the average displacements and the shears, so the verdict and total cells move to columns 9 to 12. That is a separate way of filling the row, and it can go wrong by itself. The irregular expectation that ends just before the refill test shows kNegligible and " 500" for both directions of its last row. An unstable story, an amplified one or an undetermined one takes other texts, and those are worth reading in this layout too.

That row has a second weakness: its x cells and y cells are identical. If the two pairs of columns were exchanged, the expectation would still hold. A story whose x direction is amplified while its y direction is negligible would expose the exchange at once. I therefore want one irregular building whose stories differ by direction, in addition to running the boundary cases in both layouts.

Take the case with drift 0.015 and R = 6. P is 10 000 kg, V is 1 000 kg and the height is 1 m, so θ is 0.15 and the amplified shear is 1000 / 0.85, which rounds to 1176. Today the test expects " 176" and " 1176" in columns 5 and 6, again in columns 7 and 8, and empty text after that. With the layout loop, the regular pass expects the same row, and the irregular pass expects " .3", " .4", " .3", " .4" in columns 5 to 8 and the four shear cells after them.

Those maximum drifts of 0.3 and 0.4 are chosen on purpose. If θ were computed from them it would be 3 or 4, far above 1.25 / R for every R in the table, so every story would read as unstable. Setting them in both passes means that each case also confirms that the average drift decides the verdict. With a single story the relative and total maximums are equal, which keeps the expected row easy to read.

I considered writing a second table of cases for the irregular layout. It would repeat the drifts, the R values and the verdicts, and the two tables could drift apart. The classification does not depend on the layout, so the layout belongs in a loop around the same cases. Each pass still gets a fresh Session, because amplified shears stay stored between runs and could otherwise hide a missing result. The trace text names the layout as well as the case, so a failure points to the right pass.

Inside that loop only THETAx is compared with the expected coefficient at present, although both directions receive the same load, drift and R. Comparing THETAy as well costs one statement and follows from the same arithmetic. I keep the tolerance of 1e-12 that the x comparison uses.

Several tests need just the four shear cells of a story. I add a small fixture helper, shears, which picks the first shear column from form8.Check[3], the same value that building() sets, and returns four texts. Reading the layout from the project is better than passing it as an argument, because a test cannot then ask for the columns of the wrong layout. It reads the cells through grid().text, which throws for a column outside the grid, so a grid that is too narrow fails the test clearly.

For the mixed building I use four stories. The roof alone carries the weight, so P is 10 000 kg in every story. The y force of 2000 acts at the roof, and the x force of 1000 acts at story 3, so Vy is 2000 everywhere, while Vx is 1000 in stories 1 to 3 and zero at the roof. The coefficients are then ten times the x drift and five times the y drift wherever the height is 1 m.

Story 1 gets x drift 0.015 and y drift 0.01, so its cells read " 176", " 1176", kNegligible, " 2000". Story 2 has θx = 0.01 and θy = 0.5, hence negligible in x and unstable in y. Story 3 has no height, so both directions are undetermined. The roof has no x shear, while its y drift of 0.04 gives θy = 0.2, still below 1.25 / 6, and 2000 / 0.8 is 2500 with 500 added. This assumes that R keeps its default of 6, which Project declares for both directions.

The refill test ends after going from an irregular building to a regular one, where it checks that columns 9 to 12 are blank. The opposite step matters too, because columns 5 to 8 then hold old verdicts that must give way to displacements. I close both windows as the test probably does earlier, open an irregular building of one story with maximums 0.012 and 0.021, and compare the complete row. A leftover verdict in any column would break that comparison.

In the rounding test, the grid is read only in columns 5 and 6. For V = 999.6875 those must be " 142.3125" and " 1142", and since the y load and drift equal those in x, columns 7 and 8 must show the same pair. Replacing the two separate reads with one comparison of all four cells keeps both existing checks and adds the y direction. The test that runs RUN6 without a dialog has the same shape: it reads " 222" and " 2222" in x only, although VPDy is expected to be 2222, so it gets the same treatment.

The test about kept shears looks at VPDx, VADDx, VPDy and VADDy after the second run but not at the grid. Keeping 1176 in the project is intended, and showing it would be wrong. With θx = 0.01 and θy = 0.5, the grid has to read kNegligible, " 1000", kUnstable and "-". One comparison at the end separates the stored numbers from what the user sees.

None of this changes the program or relaxes a check. The expected values follow from the formula, the headings of the irregular layout and the texts in form24_texts. The one thing I would confirm by running the suite is that a zero height and a zero shear are reported in the irregular layout with the same texts as in the regular one. That is very likely, since the verdict probably depends on the story and not on the column it is written to.

@@ -59,6 +59,19 @@
   {
     std::vector<std::string> texts;
     for (int c = 0; c < grid().cols(); ++c) {
+      texts.push_back(grid().text(r, c));
+    }
+    return texts;
+  }
+
+  // The four shear cells of row r in the layout of the current building: additional and total in
+  // x, then additional and total in y.
+  std::vector<std::string> shears(int r)
+  {
+    // The irregular layout puts the four maximum displacements before the shears.
+    const int first = p().form8.Check[3].value == 1 ? 5 : 9;
+    std::vector<std::string> texts;
+    for (int c = first; c < first + 4; ++c) {
       texts.push_back(grid().text(r, c));
     }
     return texts;
@@ -137,24 +150,36 @@
       {"0.178 with R = 7 is below 1.25 / 7", 0.0178, 7, 0.178, " 217", " 1217"},  // 1000 / 0.822
   };
   for (const StabilityCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh session per case, so no amplified shear from an earlier case stays stored.
-    s = std::make_unique<Session>(prompter);
-    building(1);
-    p().StoryWeight[1] = 10000;
-    p().ForceX[1] = 1000;
-    p().ForceY[1] = 1000;
-    p().DRIFTx[1] = c.drift;
-    p().DRIFTy[1] = c.drift;
-    p().Rx = c.R;
-    p().Ry = c.R;
-    run();
-    EXPECT_NEAR(p().THETAx[1], c.theta, 1e-12);
-    // With one story the relative and total drifts are equal, so the drift appears in all four
-    // drift columns; the regular layout leaves the last four columns empty.
-    EXPECT_EQ(row(1), (std::vector<std::string>{" 1", padded(c.drift), padded(c.drift),
-                                                padded(c.drift), padded(c.drift), c.added, c.total,
-                                                c.added, c.total, "", "", "", ""}));
+    for (bool regular : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (regular ? ", regular" : ", irregular"));
+      // A fresh session per case and layout, so no amplified shear from an earlier pass stays
+      // stored.
+      s = std::make_unique<Session>(prompter);
+      building(1, regular);
+      p().StoryWeight[1] = 10000;
+      p().ForceX[1] = 1000;
+      p().ForceY[1] = 1000;
+      p().DRIFTx[1] = c.drift;
+      p().DRIFTy[1] = c.drift;
+      // Every case would be unstable if θ were taken from the maximum drifts.
+      p().DRIFTMAXx[1] = 0.3;
+      p().DRIFTMAXy[1] = 0.4;
+      p().Rx = c.R;
+      p().Ry = c.R;
+      run();
+      EXPECT_NEAR(p().THETAx[1], c.theta, 1e-12);
+      EXPECT_NEAR(p().THETAy[1], c.theta, 1e-12);
+      // With one story the relative and total drifts are equal, so the drift appears in all four
+      // drift columns; the regular layout leaves the last four columns empty, the irregular one
+      // puts the maximum drifts before the shears.
+      const std::string d = padded(c.drift);
+      const std::vector<std::string> expected =
+          regular ? std::vector<std::string>{" 1", d, d, d, d, c.added, c.total, c.added, c.total,
+                                             "", "", "", ""}
+                  : std::vector<std::string>{" 1", d, d, d, d, " .3", " .4", " .3", " .4", c.added,
+                                             c.total, c.added, c.total};
+      EXPECT_EQ(row(1), expected);
+    }
   }
 }
 
@@ -200,8 +225,8 @@
     // minus V and keeps V's fraction, e.g. 1142 − 999.6875 = 142.3125.
     EXPECT_EQ(p().VPDx[1], c.vpd);
     EXPECT_EQ(p().VADDx[1], c.vpd - c.V);
-    EXPECT_EQ(grid().text(1, 5), c.vadd);
-    EXPECT_EQ(grid().text(1, 6), padded(c.vpd));
+    // Both directions carry the same load and drift, so the x cells and the y cells read alike.
+    EXPECT_EQ(shears(1), (std::vector<std::string>{c.vadd, padded(c.vpd), c.vadd, padded(c.vpd)}));
   }
 }
 
@@ -230,6 +255,8 @@
   EXPECT_EQ(p().VADDx[1], 176);
   EXPECT_EQ(p().VPDy[1], 1176);
   EXPECT_EQ(p().VADDy[1], 176);
+  // The grid shows the new verdicts, not the kept shears.
+  EXPECT_EQ(shears(1), (std::vector<std::string>{kNegligible, " 1000", kUnstable, "-"}));
 }
 
 TEST_F(PDeltaRun, ZeroShearOrHeightIsReportedAsUndeterminedAndTheOtherStoriesStillAre)
@@ -409,6 +436,35 @@
                                               kNegligible, " 500"}));
 }
 
+TEST_F(PDeltaRun, IrregularLayoutPutsTheVerdictOfEachDirectionInItsOwnShearColumns)
+{
+  building(4, false);
+  // Only the roof has weight, so P = 10 000 in every story. Vy = 2 000 in every story; Vx = 1 000
+  // in stories 1 to 3 and zero at the roof. With h = 1 m, θx = 10 × drift and θy = 5 × drift.
+  p().StoryWeight[4] = 10000;
+  p().ForceX[3] = 1000;
+  p().ForceY[4] = 2000;
+  p().DRIFTx[1] = 0.015;
+  p().DRIFTy[1] = 0.01;
+  p().DRIFTx[2] = 0.001;
+  p().DRIFTy[2] = 0.1;
+  p().HS[3] = 0;
+  p().DRIFTy[4] = 0.04;
+  run();
+
+  // Story 1: θx = 0.15 is amplified to 1000 / 0.85, θy = 0.05 is negligible.
+  EXPECT_EQ(shears(1), (std::vector<std::string>{" 176", " 1176", kNegligible, " 2000"}));
+  // Story 2: θx = 0.01 is negligible, θy = 0.5 is unstable.
+  EXPECT_EQ(shears(2), (std::vector<std::string>{kNegligible, " 1000", kUnstable, "-"}));
+  // Story 3 has no height: both directions undetermined.
+  EXPECT_EQ(shears(3),
+            (std::vector<std::string>{t24::zeroHeight, t24::undetermined, t24::zeroHeight,
+                                      t24::undetermined}));
+  // Story 4 has no x shear; θy = 0.2 is amplified to 2000 / 0.8.
+  EXPECT_EQ(shears(4),
+            (std::vector<std::string>{t24::zeroShear, t24::undetermined, " 500", " 2500"}));
+}
+
 TEST_F(PDeltaRun, RefillingLeavesNothingOfTheEarlierFill)
 {
   building(4, false);
@@ -429,6 +485,22 @@
     EXPECT_EQ(grid().text(0, c), "");
     EXPECT_EQ(grid().text(1, c), "");
   }
+  s->form24.OK_Click();
+  s->form23.CANCEL_Click();
+
+  // Back to the irregular layout: columns 5–8 held the shears and must now hold the maximum
+  // displacements.
+  building(1, false);
+  p().StoryWeight[1] = 10000;
+  p().ForceX[1] = p().ForceY[1] = 1000;
+  p().DRIFTx[1] = p().DRIFTy[1] = 0.001;
+  p().DRIFTMAXx[1] = 0.012;
+  p().DRIFTMAXy[1] = 0.021;
+  run();
+  ASSERT_EQ(grid().rows(), 2);
+  EXPECT_EQ(row(1), (std::vector<std::string>{" 1", " .001", " .001", " .001", " .001", " .012",
+                                              " .021", " .012", " .021", kNegligible, " 1000",
+                                              kNegligible, " 1000"}));
 }
 
 TEST_F(PDeltaRun, ResultsWindowOpensOverTheDialogAndItsOkReturnsToIt)
@@ -469,8 +541,7 @@
   EXPECT_TRUE(p().form23.Command[4].enabled);
   EXPECT_EQ(grid().rows(), 3);
   // Story 1: P = 20 000, V = 2 000: θ = 0.1, amplified to 2000 / 0.9 = 2222.2.
-  EXPECT_EQ(grid().text(1, 5), " 222");
-  EXPECT_EQ(grid().text(1, 6), " 2222");
+  EXPECT_EQ(shears(1), (std::vector<std::string>{" 222", " 2222", " 222", " 2222"}));
   EXPECT_EQ(p().VPDy[1], 2222);
 }
 
